The code that writes the monthly subtotal block repeats itself. The steps for getting room in the report, keeping the text and counting its lines are spelled out twice, once for a block built on the spot and once for one built earlier, and both use a bare 4 for the line count. The two rules of the block and its dollar figures are also written out longhand each time. Please give each of these a single home, so that the two ways of writing a block cannot drift apart. The report's bytes, its page breaks and the figures handed on must stay as they are.

There are two ways for a month's block to reach the report. `print_month_total` builds the text directly in the buffer with `put_month_total`, and `write_month_total` copies in a block that was built earlier. Around that one difference, both do the same thing: they call `pages.reserve(k_month_block_room)`, commit the end of the text if they got a pointer, and then call `count_lines(run.pages, 4)` whether or not they got one.

The weakness is that this agreement is kept by hand. The 4 is explained by a comment in `print_month_total`, but it stands bare in `write_month_total`. If the layout gains a line and only one of the two numbers follows, page breaks depend on which path wrote the month. Both paths are in real use: `record_apply.cc` calls `write_month_total` for blocks prepared ahead and `print_month_total` for the others. Such a slip would therefore probably show up only with some inputs, which makes it hard to trace.

I put the shared sequence into one helper, `write_month_block`, which takes the pages and a callable that receives the start of the room and returns the end of what it wrote. That matches how the `put_` functions already work, so the callers stay short: one passes a lambda around `put_month_total`, the other a lambda around `put_text`. The line count becomes `k_month_block_lines`, right beside the helper that uses it.

The code suggests another route, which is to let `print_month_total` build the block in a local array and hand it to `write_month_total`. That would also leave a single reserve and commit, but it adds a copy for every month printed this way, and the comment in `put_month_total` says that the block is built in place on purpose. A `std::function` parameter would avoid the copy, but it brings type erasure for two callers in the same source file. A small template in the anonymous namespace costs neither.

Inside `put_month_total` the repetition is smaller but of the same sort. Each rule has a line feed before it and a line feed after it, yet this symmetry is hidden because the six calls are spread over the top and the bottom of the function. With `put_rule` writing all three pieces, the body reads as rule, figures, rule. It also makes the count easy to justify: two rules with two line feeds each give 4, which is what the comment on the constant says.

The three dollar figures share a pattern too: a fixed text ending in a dollar sign, then `put_fixed2` with a cast to double and a width. `put_dollars` takes the text, the float and the width, so the cast is written once. I leave the payment count as separate `put_text` and `put_int` calls, because it is the single whole number in the line and a helper for one use would only hide it. The printf formats in the comment still describe the result, so that comment stays.

A concrete case shows that the bytes do not move. Take the label `1/93`, a total of 500 and 35 payments at the normal rate, for which the fee is 16.95 and the cost per payment comes to about 0.484. The present lines write CR LF, the rule and CR LF, then ` 1/93   $   500.00    Pymts:  35      Fee: $ 16.95      Per Pymt Cost: $0.48`, then CR LF, the rule and CR LF. The new lines make the same primitive calls in the same order with the widths 5, 9, 3, 6 and 4, so they give the same text, and 4 lines are counted as before.

For a prepared block, say one of 240 bytes, the present code copies 240 bytes with `std::memcpy` and commits `to + 240`. `put_text` does the same copy and returns the same end, and it merely skips the copy when the view is empty, where the commit leaves the buffer unchanged either way. This call is what needed `<cstring>` here, so the include can go with it. The copy still does not check the size, so the existing warning that the block must fit in `k_month_block_room` remains accurate.

The case without room needs care. When `reserve` returns null, the callable must not run, but the lines must still be counted, and `print_month_total` must still hand its figures on. The helper keeps `count_lines` outside the `if`, and `hand_on_month_total` stays after the helper call. `write_month_total` still hands nothing on, which matters because `record_apply.cc` calls `hand_on_month_total` itself.

A test should pin down that both paths agree: build a block with `put_month_total`, write it through `write_month_total`, and compare the report bytes and `page_lines` with what `print_month_total` gives for the same arguments. A second check with no report open should see `page_lines` move by 4 from a fresh page, and should see the figures arrive only from `print_month_total`. Both checks hold for the present code as well, so they guard the refactoring without depending on the new helpers.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <cinttypes>
-#include <cstring>
 
 #include "tolb/analysis.h"
 #include "tolb/page_control.h"
@@ -15,6 +14,33 @@
 constexpr double k_block_surcharge = 3.5;
 constexpr std::string_view k_rule =
     "-------------------------------------------------------------------------------";
+
+// A rule of the block, with the line feed before it and the one after it.
+char* put_rule(char* to) {
+  to = put_line_feed(to);
+  to = put_text(to, k_rule);
+  return put_line_feed(to);
+}
+
+// The text `lead`, then the amount with two decimals, right-aligned in `width` columns.
+char* put_dollars(char* to, std::string_view lead, float amount, std::size_t width) {
+  to = put_text(to, lead);
+  return put_fixed2(to, static_cast<double>(amount), width);
+}
+
+// The line feeds of a month's block: two with each of its two rules.
+constexpr std::int64_t k_month_block_lines = 4;
+
+// Writes a month's block and counts its lines; `put` writes the text at the place it is given and
+// returns its end. When no room can be reserved the block is left out, yet its lines are still
+// counted.
+template <typename Put>
+void write_month_block(report_pages& pages, Put put) {
+  if (char* to = pages.reserve(k_month_block_room)) {
+    pages.commit(put(to));
+  }
+  count_lines(pages, k_month_block_lines);
+}
 
 }  // namespace
 
@@ -47,34 +73,22 @@
   // A block per month, so built in place rather than through printf:
   // "\n%s", then "\n%5s   $%9.2f    %s %3d      %s $%6.2f      %s $%4.2f",
   // "\n%s" and "\n".
-  to = put_line_feed(to);
-  to = put_text(to, k_rule);
-  to = put_line_feed(to);
+  to = put_rule(to);
   to = put_right(to, label, 5);
-  to = put_text(to, "   $");
-  to = put_fixed2(to, static_cast<double>(total), 9);
+  to = put_dollars(to, "   $", total, 9);
   to = put_text(to, "    Pymts: ");
   to = put_int(to, count, 3);
-  to = put_text(to, "      Fee: $");
-  to = put_fixed2(to, static_cast<double>(fee.fee), 6);
-  to = put_text(to, "      Per Pymt Cost: $");
-  to = put_fixed2(to, static_cast<double>(fee.cost_per_payment), 4);
-  to = put_line_feed(to);
-  to = put_text(to, k_rule);
-  return put_line_feed(to);
+  to = put_dollars(to, "      Fee: $", fee.fee, 6);
+  to = put_dollars(to, "      Per Pymt Cost: $", fee.cost_per_payment, 4);
+  return put_rule(to);
 }
 
 void print_month_total(analysis_state& run, std::string_view label, float total,
                        std::int64_t count) {
-  report_pages& pages = run.pages;
-  // When no room can be reserved the block is left out, yet its lines are still counted and the
-  // figures still handed on.
-  if (char* to = pages.reserve(k_month_block_room)) {
-    pages.commit(put_month_total(to, label, total, count, run.extra_rate));
-  }
-  // The four line feeds of the block: the opening one, and one after each rule and after the
-  // figures.
-  count_lines(run.pages, 4);
+  write_month_block(run.pages, [&](char* to) {
+    return put_month_total(to, label, total, count, run.extra_rate);
+  });
+  // The figures are handed on even when the block was left out.
   hand_on_month_total(run, label, total, count);
 }
 
@@ -91,12 +105,7 @@
 // Writes a block already built, with the same line count as print_month_total, but hands no
 // figures on. The block must fit in k_month_block_room, as the copy does not check its size.
 void write_month_total(analysis_state& run, std::string_view block) {
-  report_pages& pages = run.pages;
-  if (char* to = pages.reserve(k_month_block_room)) {
-    std::memcpy(to, block.data(), block.size());
-    pages.commit(to + block.size());
-  }
-  count_lines(run.pages, 4);
+  write_month_block(run.pages, [&](char* to) { return put_text(to, block); });
 }
 
 }  // namespace tolb
